probeAccess in DesktopAddress does too much in one body: it checks the address, builds the status request, picks the client and loop, and interprets, logs and delivers the result. The rule for which statuses count as access sits inside a long lambda, the test for a usable host is written out twice in the file, and the log's "unknown" host fallback can never apply. Split the probe so that building the request and reporting the result can each be read and changed alone. Requests, log text, answers, and the threads they arrive on must stay exactly the same.

probeAccess currently carries several jobs in a row. After the token and host checks it assembles the device/status URL, fills in an HttpRequest, resolves the HTTP client and main loop from the environment, and then defines a long lambda called finish. That lambda turns the result into a status, writes the log line and posts the answer. None of this is wrong, but the rule that matters most, that only status 200 means the token still works, is buried in the middle of setup code.

Two smaller awkward spots sit in the same file. The condition "has an authority and a non-empty host" is spelled out once in normalizedServerUrl for the parsed text and again in probeAccess for the candidate. Both places ask the same question, and a change to one could easily miss the other. Also, the host for the log line falls back to "unknown" when candidate.host() is empty, yet the function has already returned in that case. A reader has to work out that the fallback is dead before trusting the log format.

I want three file-local pieces. namesHost answers the shared question about a Url. statusRequest takes the candidate and the token and returns the finished GET. ProbeReport holds the loop, the host and the completion, and its call operator does what the finish lambda does today. probeAccess then reads as a short sequence: the early exits, the request, the environment defaults, the report, and the sending.

I considered keeping a lambda and only moving the request out. That leaves a long part of the function in place, and the captures of finish would still be the only place that names the state the report needs. A struct with three named members shows that state directly. A free function taking the loop, host, completion and result would also work, but the sending step needs a callable, so I would still have to wrap it in a lambda with the same captures. ProbeReport can be handed over as it is, and I keep the variable name finish so the code that sends the request has no reason to change.

The call operator has to be non-const, because it moves the completion into the posted work, just as the present lambda is mutable for the same reason. The consequence is that a report is good for one call, which fits an HTTP client that runs its completion once. The struct also has to be copyable, since it ends up inside a std::function. A pointer, a string and a std::function satisfy that. The order inside stays log first, then post, and the post still goes through the loop whatever thread the result arrives on.

Two results show the equivalence. For a response with status 404, the present lambda logs "status=404 error=none" after the host and posts completion(false), and ProbeReport computes the same status, builds the same text and posts the same false. For a request that fails without a response, status is 0 in both versions, the error part is the NetError description, and the answer is again false. A status of 200 posts true before and after.

The early exits need care. A missing token or a candidate without a host still calls completion(false) immediately on the caller's thread, before any client or loop is looked up. The completion must therefore not be moved into the report before those checks, and the report is built after both of them. Because the host check comes first, ProbeReport can take candidate.host() directly, and dropping the "unknown" fallback cannot alter a log line. In normalizedServerUrl the parse check stays in front of namesHost, so an empty optional is never dereferenced.

The public signatures stay as they are, so the code that normalises the server field's text and the stored server needs nothing. The tests that pass a null client with their own loop still get the shared client and that loop, because both defaults are resolved the same way. I also include cctype, string and utility directly. The file already calls std::tolower, std::to_string and std::move, and relying on other headers to supply them is fragile once the code is arranged into separate helpers.

As this is a restructuring, the existing tests are the main guard. Where they do not already do so, they should pin that 200 answers true while 401, 404 and a redirect answer false, that the answer waits for the loop to run, and that a missing token answers before the call returns. A check on the log line is worth having too: it should carry the host, status and error in the present format, and it should not contain the token. None of these needs access to the new helpers, so they can stay private to the file.

@@ -13,16 +13,26 @@
 #include "platform/loop/MainLoop.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvellan::DesktopAddress {
+
+namespace {
+// Only a URL with an authority and a non-empty host can stand for a desktop.
+bool namesHost(const platform::Url& url) {
+    return url.hasAuthority() && !url.host().empty();
+}
+} // namespace
 
 std::optional<platform::Url> normalizedServerUrl(std::string_view text) {
     std::string trimmed = platform::unicode::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
     if (trimmed.find("://") == std::string::npos) trimmed.insert(0, "http://");
     auto parsed = platform::Url::parse(trimmed);
-    if (!parsed || !parsed->hasAuthority() || parsed->host().empty()) return std::nullopt;
+    if (!parsed || !namesHost(*parsed)) return std::nullopt;
     auto http = parsed->withScheme("http");
     if (!http) return std::nullopt;
     platform::Url url = http->withoutPath().withoutQuery().withoutFragment();
@@ -37,26 +47,26 @@
     std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "https";
 }
-} // namespace
 
-void probeAccess(const platform::Url& candidate, const std::optional<std::string>& token,
-                 const std::optional<std::string>& certificateSha256, std::function<void(bool)> completion,
-                 ProbeEnvironment environment) {
-    // Both early exits call the completion at once on the caller's thread, not through the loop.
-    if (!token) return completion(false);
-    if (!candidate.hasAuthority() || candidate.host().empty()) return completion(false);
+// The GET for "device/status" at the candidate, with the token as its only query item.
+platform::HttpRequest statusRequest(const platform::Url& candidate, const std::string& token) {
     const platform::Url url =
-        candidate.appendingPathSegment("device").appendingPathSegment("status").withQueryItems({{"token", *token}});
-
+        candidate.appendingPathSegment("device").appendingPathSegment("status").withQueryItems({{"token", token}});
     platform::HttpRequest request;
     request.method = "GET";
     request.url = url.string();
     request.timeout = platform::Seconds(kProbeTimeout);
+    return request;
+}
 
-    platform::HttpClient& http = environment.http ? *environment.http : platform::HttpClient::shared();
-    platform::MainLoop* loop = environment.loop ? environment.loop : &platform::MainLoop::main();
-    const std::string host = candidate.host().empty() ? std::string("unknown") : candidate.host();
-    auto finish = [loop, host, completion = std::move(completion)](const platform::HttpResult& result) mutable {
+// Turns the result of one probe into its log line and its yes/no answer. Good for a single call:
+// the completion is moved into the posted work.
+struct ProbeReport {
+    platform::MainLoop* loop;
+    std::string host;
+    std::function<void(bool)> completion;
+
+    void operator()(const platform::HttpResult& result) {
         // A request that failed outright logs status 0; only exactly 200 counts as access, so 401,
         // 404 or a redirect all answer false.
         const int status = result ? result->status : 0;
@@ -65,7 +75,21 @@
         // The answer is always delivered through the loop, whatever thread the HTTP callback ran
         // on.
         loop->post([completion = std::move(completion), ok = status == 200] { completion(ok); });
-    };
+    }
+};
+} // namespace
+
+void probeAccess(const platform::Url& candidate, const std::optional<std::string>& token,
+                 const std::optional<std::string>& certificateSha256, std::function<void(bool)> completion,
+                 ProbeEnvironment environment) {
+    // Both early exits call the completion at once on the caller's thread, not through the loop.
+    if (!token) return completion(false);
+    if (!namesHost(candidate)) return completion(false);
+
+    platform::HttpRequest request = statusRequest(candidate, *token);
+    platform::HttpClient& http = environment.http ? *environment.http : platform::HttpClient::shared();
+    platform::MainLoop* loop = environment.loop ? environment.loop : &platform::MainLoop::main();
+    ProbeReport finish{loop, candidate.host(), std::move(completion)};
 
     // An http candidate goes through the shared session even when a fingerprint is held: there is no
     // certificate to pin.
